The stroke lettering can draw only some of the capitals. A text with a C, an L or an O gets an empty gap where the letter should be, and so does any digit, with nothing to say that a character is missing. A new title or heading therefore has to be worded around the gaps. We want every capital from A to Z and every digit from 0 to 9 drawn in the same rounded style, at widths that suit each shape. Letters that already draw must keep their shape and width, and lower-case letters, spaces and punctuation should stay blank.

The strokes of each character come from the switch in glyph_for. A character with its own case gets one or more paths on the grid, and anything else lands in the default branch, which sets g.width to 5 and leaves g.paths empty. That is right for a space, but the same branch also takes capitals such as C, D, F and O, and all ten digits.

The failure is silent. The blank glyph still has a width, so a missing letter looks like a space in the finished picture and nothing stops the program. The declaration of stroke_text promises the strokes of an upper-case text, without any warning that part of the alphabet is absent. Whoever writes a new heading finds out by looking at the image.

Take 'O' as an example. Today it falls through to default and yields no path and a width of 5. With its own case it keeps the starting width of 8 and yields one closed path: an upper arc from (8, 4) over the top to (0, 4), a lower arc from (0, 8) round the bottom to (8, 8), and a last point back at (8, 4). The straight sides need no points of their own, because consecutive points in a path are joined.

The digit '7' behaves the same way today: no path, width 5. Afterwards it is a single path through (0, 0), (8, 0) and (2.5, 12), with a width of 8. Both examples show that a text containing one of these characters changes its measured width as well as its picture, which is what a caller should expect once the character is really there.

I considered making the default branch report the unknown character instead. That would turn a silent gap into a loud one, but the heading would still be impossible to draw, and space would need separate treatment. I also considered falling back to the library's 8x8 font, which font_text already offers, but blocky pixels beside smooth round strokes would look wrong. Drawing the missing shapes is the real answer, and the switch is already the place for them.

The new shapes follow the proportions already in use. F is E without its bottom bar and keeps the middle bar that ends at 6.2. The upper and lower curves of C, G, O and Q have a radius of 4, so all but C fill the default width of 8. H puts its crossbar at 6, the same height as the middle bar of E.

Widths need care, because the width field is what tells the layout how far a letter reaches. Most new glyphs fill 8 units and need no assignment. M takes 10 and W takes 11, since squeezing four strokes into 8 units would clog them at thick pens. L takes 7, J takes 6.5 and the digit 1 takes 3. C gets 7.5 because its open ends stop at 30 degrees above and below the horizontal, where x is about 7.46, so a width of 8 would claim ink that is not there.

All strokes have to stay between 0 and 12 vertically and between 0 and the glyph's width horizontally, otherwise ink would escape the measured box or run into a neighbour. The easy mistakes are in the arcs, whose angles run with y downwards, so -90 is the top and 90 the bottom. For 6, a quarter circle of radius 8 centred on (8, 8) goes from (8, 0) to (0, 8), and a full circle of radius 4 then starts and ends at that same point. The 9 is the 6 turned by half a turn, from (0, 12) to (8, 4) and then round its bowl.

Joins matter too, since two arcs in one path are connected by a straight segment whether I want one or not. In 3 and 8 the upper and lower arcs meet at (4, 6), so the join has no length. In 5 the arc begins at -140 degrees, at roughly (0.94, 5.43), so I put the top of the stem at x 0.94 to keep it upright. In 2 the arc ends at about (7.46, 5.63), and the join to (0, 12) is the diagonal that the digit needs anyway.

O and Q differ by one tail, so they can share a case in the way that P and R already do, with a test on c for the extra stroke. I let the zero share that outline as well. Zero and O then look identical, which is common in display lettering and readable from context; a slashed or narrower zero would be a style decision that nothing here asks for. The tail of Q runs from (5, 9) to (8, 12), so it stays inside the same box.

For K, the upper arm runs from (8, 0) to (0, 8), and the leg must start on that arm to avoid a visible notch. The point (3, 5) lies exactly on it, so the leg goes from there to (8, 12). Y meets its stem at (4, 6) for the same reason, with both paths sharing the point.

Nothing changes for characters that already have a case, because their cases keep their points and widths. The existing titles and headings are probably spelled with those letters, and in that case their pictures come out as before; that is worth confirming by comparing the generated files. Lower-case letters and punctuation still reach default, so they stay blank at a width of 5. I don't map lower case onto capitals, because the declaration speaks of upper-case text and doing so would change results that nobody asks to change.

Some comments need to keep up. The introduction at the top speaks of each capital, the comment on Glyph says one letter, and the one above glyph_for says it builds one capital. All three should mention digits, while the remark that unknown characters and space are blank remains true. No signature changes, so callers that measure with stroke_text_width and then draw with stroke_text need no adjustment.

A test should go through those two public functions. For each character from A to Z and 0 to 9, stroke_text should append at least one segment, and for a space or a lower-case letter it should append none. With the slant at zero, each segment's end points, widened by the stroke radius, should lie within the returned width and the cap height, give or take rounding. It is also worth pinning that O, Q, 0 and E all measure the same, that M and W measure wider than E, and that 1 measures narrower. Whether the shapes look good still needs a human eye on a rendered sample.

@@ -1,4 +1,4 @@
-// The game's own stroke letters: each capital is a few lines and arcs on a 12-unit-high
+// The game's own stroke letters: each capital or digit is a few lines and arcs on a 12-unit-high
 // grid, drawn with round pens, so the title and headings scale to any size smoothly.
 // Also the distance field that turns the strokes into anti-aliased pixels.
 #include "make_assets.h"
@@ -13,7 +13,7 @@
     float x, y;
 };
 
-// One letter: its strokes in grid units (y downwards, baseline at 12) and its width.
+// One letter or digit: its strokes in grid units (y downwards, baseline at 12) and its width.
 struct Glyph {
     std::vector<std::vector<Point>> paths;
     float width;
@@ -30,13 +30,54 @@
     }
 }
 
-// Builds the strokes of one capital; unknown characters (and space) are blank.
+// Builds the strokes of one capital or digit; unknown characters (and space) are blank.
 static Glyph glyph_for(char c)
 {
     Glyph g;
     g.width = 8;
     std::vector<Point> p;
     switch (c) {
+    case '1':
+        g.width = 3;
+        g.paths.push_back({{0, 2.5f}, {3, 0}, {3, 12}});
+        break;
+    case '2':
+        arc(&p, 4, 3.75f, 4, 3.75f, -170, 30);
+        p.push_back({0, 12});
+        p.push_back({8, 12});
+        g.paths.push_back(p);
+        break;
+    case '3':
+        arc(&p, 4, 3, 4, 3, -155, 90);
+        arc(&p, 4, 9, 4, 3, -90, 155);
+        g.paths.push_back(p);
+        break;
+    case '4':
+        g.paths.push_back({{6, 12}, {6, 0}, {0, 8.5f}, {8, 8.5f}});
+        break;
+    case '5':
+        p = {{7.5f, 0}, {0.94f, 0}};
+        arc(&p, 4, 8, 4, 4, -140, 150);
+        g.paths.push_back(p);
+        break;
+    case '6':
+        arc(&p, 8, 8, 8, 8, -90, -180);
+        arc(&p, 4, 8, 4, 4, 180, -180);
+        g.paths.push_back(p);
+        break;
+    case '7':
+        g.paths.push_back({{0, 0}, {8, 0}, {2.5f, 12}});
+        break;
+    case '8':
+        arc(&p, 4, 3, 3.5f, 3, 90, 450);
+        arc(&p, 4, 9, 4, 3, -90, 270);
+        g.paths.push_back(p);
+        break;
+    case '9':
+        arc(&p, 0, 4, 8, 8, 90, 0);
+        arc(&p, 4, 4, 4, 4, 0, -360);
+        g.paths.push_back(p);
+        break;
     case 'A':
         p = {{0, 12}, {0, 4}};
         arc(&p, 4, 4, 4, 4, 180, 360);
@@ -55,9 +96,37 @@
         p.push_back({0, 6});
         g.paths.push_back(p);
         break;
+    case 'C':
+        g.width = 7.5f;
+        arc(&p, 4, 4, 4, 4, -30, -180);
+        arc(&p, 4, 8, 4, 4, 180, 30);
+        g.paths.push_back(p);
+        break;
+    case 'D':
+        p = {{0, 12}, {0, 0}};
+        arc(&p, 3, 6, 5, 6, -90, 90);
+        p.push_back({0, 12});
+        g.paths.push_back(p);
+        break;
     case 'E':
         g.paths.push_back({{8, 0}, {0, 0}, {0, 12}, {8, 12}});
         g.paths.push_back({{0, 6}, {6.2f, 6}});
+        break;
+    case 'F':
+        g.paths.push_back({{8, 0}, {0, 0}, {0, 12}});
+        g.paths.push_back({{0, 6}, {6.2f, 6}});
+        break;
+    case 'G':
+        arc(&p, 4, 4, 4, 4, -30, -180);
+        arc(&p, 4, 8, 4, 4, 180, 0);
+        p.push_back({8, 6.5f});
+        p.push_back({4.8f, 6.5f});
+        g.paths.push_back(p);
+        break;
+    case 'H':
+        g.paths.push_back({{0, 0}, {0, 12}});
+        g.paths.push_back({{8, 0}, {8, 12}});
+        g.paths.push_back({{0, 6}, {8, 6}});
         break;
     case 'I':
         g.width = 3.6f;
@@ -65,6 +134,38 @@
         g.paths.push_back({{0, 0}, {3.6f, 0}});
         g.paths.push_back({{0, 12}, {3.6f, 12}});
         break;
+    case 'J':
+        g.width = 6.5f;
+        p.push_back({6.5f, 0});
+        arc(&p, 3.25f, 8.75f, 3.25f, 3.25f, 0, 180);
+        g.paths.push_back(p);
+        break;
+    case 'K':
+        g.paths.push_back({{0, 0}, {0, 12}});
+        g.paths.push_back({{8, 0}, {0, 8}});
+        g.paths.push_back({{3, 5}, {8, 12}});
+        break;
+    case 'L':
+        g.width = 7;
+        g.paths.push_back({{0, 0}, {0, 12}, {7, 12}});
+        break;
+    case 'M':
+        g.width = 10;
+        g.paths.push_back({{0, 12}, {0, 0}, {5, 8}, {10, 0}, {10, 12}});
+        break;
+    case 'N':
+        g.paths.push_back({{0, 12}, {0, 0}, {8, 12}, {8, 0}});
+        break;
+    case 'O':
+    case 'Q':
+    case '0':  // the zero has the outline of the O
+        arc(&p, 4, 4, 4, 4, 0, -180);
+        arc(&p, 4, 8, 4, 4, 180, 0);
+        p.push_back({8, 4});
+        g.paths.push_back(p);
+        if (c == 'Q')
+            g.paths.push_back({{5, 9}, {8, 12}});
+        break;
     case 'P':
     case 'R':
         p = {{0, 12}, {0, 0}, {4.5f, 0}};
@@ -91,6 +192,21 @@
         break;
     case 'V':
         g.paths.push_back({{0, 0}, {4, 12}, {8, 0}});
+        break;
+    case 'W':
+        g.width = 11;
+        g.paths.push_back({{0, 0}, {2.75f, 12}, {5.5f, 3}, {8.25f, 12}, {11, 0}});
+        break;
+    case 'X':
+        g.paths.push_back({{0, 0}, {8, 12}});
+        g.paths.push_back({{8, 0}, {0, 12}});
+        break;
+    case 'Y':
+        g.paths.push_back({{0, 0}, {4, 6}, {8, 0}});
+        g.paths.push_back({{4, 6}, {4, 12}});
+        break;
+    case 'Z':
+        g.paths.push_back({{0, 0}, {8, 0}, {0, 12}, {8, 12}});
         break;
     default:
         g.width = 5;
